StereoDelay, Reverb, soft_clip and duck_envelope accept settings that cannot give a usable sound, and nothing reports the mistake. A negative delay time becomes a one-sample line, a drive of zero fills the buffer with NaN, and a hit time that is NaN ducks the start of the window. The fault is then heard only in the finished render, far from its cause. These four should refuse such settings with a std::invalid_argument that names the effect, the setting and the value received. Usable settings, including a delay or pre-delay of zero and a negative drive, must sound exactly as before.

The effects take their settings as plain doubles and use them at once. The weak spot is samples_of, which ends in std::max(1, ...) around trunc_to_int32. The conversion turns NaN into 0 and the maximum turns anything below 1 into 1, so a meaningless duration comes out as a legal length. That is well defined, but it hides the mistake. The result is a wrong sound and no message, and somebody has to listen to a render and work backwards.

StereoDelay shows this best. With seconds at -0.25, samples_of computes -11025 + 0.5, truncates it to -11024 and returns 1. The constructor then builds two one-sample lines, and the echo becomes a smear at the sample rate. With the check in place, the same call throws "StereoDelay: seconds must be finite and not negative, got -0.25". The check stands before the first assign, so the lines are not allocated for a rejected delay.

The other StereoDelay settings need limits as well. A feedback of 1.5, leaving the filters aside, makes successive echoes 1, 1.5 and 2.25, so the loop grows without end. I accept magnitudes up to and including 1, because at exactly 1 the feedback factor itself adds no level. The two cut-offs are adjacent doubles and easy to swap, and the existing comment says that the band between low_hz and high_hz stays in the loop. If low_hz is not below high_hz there is no such band, so I refuse that too and give both values in the message.

Reverb needs a decay time above zero. A negative t60_seconds would turn the loss of each line into a gain above 1, and the tail would swell instead of dying away. A NaN there would spread through the network. The damping cut-off must also be positive, while the pre-delay only has to be finite and not negative. These checks belong at the top of the constructor, before the tables and buffers are set up.

soft_clip already states in its comment that drive must not be zero, but nothing enforces it. With drive at 0, every finite sample becomes tanh(0) / 0, which is NaN. Under the new check the call throws "soft_clip: drive must be finite and not 0, got 0" and the buffer is left untouched. I do not require a positive drive: tanh is odd, so the two signs cancel and a negative drive gives the same curve as its magnitude. Refusing it would break something that works. At the drive of 1.4 that the instruments use, a sample of 0.5 still becomes about 0.432.

duck_envelope fails more quietly. With attack at 0.004 and release at -0.09, the span is samples_of(-0.716), which is 1, so each hit covers a single sample and the ducking is effectively gone. A hit time of NaN is worse: the index passes through trunc_to_int32, becomes 0, and the track dips at the start of the window where no hit exists. I check attack, release and from_seconds first. Each hit is then checked as the loop reaches it, and the message gives its index in hit_seconds, because a bare "got nan" would not help in a long list of triggers.

Zero needs care, since it can be a reasonable setting. A delay or pre-delay of 0 keeps its one-sample minimum, and an attack or release of 0 stays allowed. A negative samples count still gives an empty envelope, because the std::max(samples, 0) there is deliberate handling and not a mistake being hidden.

I considered clamping bad values to the nearest usable ones, as samples_of already does in effect. That would only continue the present problem, because the render would finish with a sound nobody asked for. An assert would disappear in a release build, which is probably how long renders are made. An exception fits better: constructors have no return value to signal failure with, and the signatures of soft_clip and duck_envelope can stay as they are. The message text is built only on failure, so the check in soft_clip costs a couple of comparisons per block.

The renderer builds the reverb with 2.8, 6000.0 and 0.022 and calls duck_envelope with 0.004 and 0.09, all within the limits. The delay time and the duck triggers come from the score, which makes them the likeliest sources of a rejection. It still has to be checked that the tool catches std::exception at its top level and prints what(), and that no worker thread lets one escape.

A test should pin down that each refused setting throws std::invalid_argument and that the message contains the effect and setting names. For NaN it should not compare the printed value, because its spelling differs between standard libraries. It should also pin the accepted edges: a delay of 0, a feedback of 1, a drive of -1.4 matching 1.4, and a hit before the window, which is finite and therefore legal.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qor::soundtrack {
 
@@ -17,6 +20,23 @@
 // must pass through one instance in order, but may be cut into blocks of any length.
 int samples_of(double seconds) {
     return std::max(1, trunc_to_int32(seconds * SAMPLE_RATE + 0.5));
+}
+
+// A bad setting is hard to trace from the sound: it ends as silence, a runaway loop or NaN, far
+// from its cause. So settings are checked where they enter, and the exception names the effect,
+// the setting and the value it got.
+[[noreturn]] void reject(const std::string& setting, const std::string& need, double value) {
+    std::ostringstream message;
+    message << setting << " must be " << need << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void require_positive(const char* setting, double value) {
+    if (!std::isfinite(value) || value <= 0.0) reject(setting, "finite and above 0", value);
+}
+
+void require_not_negative(const char* setting, double value) {
+    if (!std::isfinite(value) || value < 0.0) reject(setting, "finite and not negative", value);
 }
 
 // Reads a circular line `delay` samples (fractional) behind the write position.
@@ -37,6 +57,15 @@
 
 StereoDelay::StereoDelay(double seconds, double feedback_gain, double low_hz, double high_hz)
     : length(samples_of(seconds)), feedback(feedback_gain) {
+    // A time of 0 is let through and gives the shortest line, one sample.
+    require_not_negative("StereoDelay: seconds", seconds);
+    // Beyond 1 in magnitude, each echo would come back louder than the one before it.
+    if (!(std::abs(feedback_gain) <= 1.0))
+        reject("StereoDelay: feedback", "from -1 to 1", feedback_gain);
+    require_not_negative("StereoDelay: low_hz", low_hz);
+    require_not_negative("StereoDelay: high_hz", high_hz);
+    if (!(low_hz < high_hz))
+        reject("StereoDelay: low_hz", "below high_hz = " + std::to_string(high_hz), low_hz);
     line_left.assign(size_t(length), 0.0f);
     line_right.assign(size_t(length), 0.0f);
     // The low-pass takes the upper limit and the high-pass the lower one, so the band between
@@ -63,6 +92,11 @@
 }
 
 Reverb::Reverb(double t60_seconds, double damping_hz, double predelay_seconds) {
+    // A negative decay time would turn the loss of each line into a gain above 1, and the tail
+    // would grow instead of dying away.
+    require_positive("Reverb: t60_seconds", t60_seconds);
+    require_positive("Reverb: damping_hz", damping_hz);
+    require_not_negative("Reverb: predelay_seconds", predelay_seconds);
     // Mutually prime line lengths between 25 and 62 ms spread the echoes evenly;
     // allpasses of 5 to 20 ms make the tail dense within 150 ms.
     static constexpr int LENGTHS[LINES] = {1117, 1321, 1559, 1787, 1999, 2243, 2459, 2713};
@@ -154,15 +188,26 @@
 }
 
 void soft_clip(float* buf, int n, double drive) {
-    // Output stays within 1/drive, so drive must not be zero.
+    // Output stays within 1/|drive|, so a drive of zero has no meaning and would give NaN. The sign
+    // cancels out, so a negative drive is the same as its magnitude.
+    if (!std::isfinite(drive) || drive == 0.0)
+        reject("soft_clip: drive", "finite and not 0", drive);
     for (int i = 0; i < n; ++i) buf[i] = float(std::tanh(drive * buf[i]) / drive);
 }
 
 std::vector<float> duck_envelope(const std::vector<double>& hit_seconds, double from_seconds,
                                  int samples, double attack, double release) {
+    require_not_negative("duck_envelope: attack", attack);
+    require_not_negative("duck_envelope: release", release);
+    if (!std::isfinite(from_seconds))
+        reject("duck_envelope: from_seconds", "finite", from_seconds);
     std::vector<float> env(size_t(std::max(samples, 0)), 0.0f);
     const int span = samples_of(attack + 8.0 * release);
-    for (double hit : hit_seconds) {
+    for (size_t i = 0; i < hit_seconds.size(); ++i) {
+        const double hit = hit_seconds[i];
+        // NaN would convert to index 0 and duck the start of the window.
+        if (!std::isfinite(hit))
+            reject("duck_envelope: hit_seconds[" + std::to_string(i) + "]", "finite", hit);
         // A hit before the window gives a negative index; the loop then starts at -first, so the
         // tail of an earlier hit carries in.
         const int first = trunc_to_int32(std::floor((hit - from_seconds) * SAMPLE_RATE));
